Failure injection and call counting in `World` work on one exact method name at a time. A test that wants "the third call of any kind fails", or "nothing starting with Draw was called", cannot say so, because separate `FailCall` entries each keep their own skip and use counts.

Please let `FailCall` and `CountCalls` accept a name ending in `*`, standing for every method whose name starts with the text before it; `*` alone stands for all methods. One such failure should count skips and uses across its whole group. Plain names must behave as they do now.

`FailCall` stores the method name with `hr`, `uiSkip` and `uiTimes`, and `Injected` walks those entries and ignores any whose `sMethod` differs from the name of the call being made. `CountCalls` applies the same equality test to the log. Both therefore deal with exactly one method per name, which suits most tests but leaves no way to talk about a family of methods.

For counting, the gap is only awkward, since a caller can add up several results. For failures it is a real limit. Two entries for `VertexBuffer::Lock` and `VertexBuffer::Unlock` each own a `uiSkip` and a `uiTimes`, so no combination of them expresses "let one vertex buffer call through, whichever it is, then fail the next one". The counters have to belong to the group, which means that one entry must be able to cover several names.

A trailing `*` is the smallest notation that provides this. The names are plain interface method names, sometimes with a `VertexBuffer::` or `Device::` prefix, so none of them contains an asterisk and no existing argument changes meaning. It also fits the present signatures, because the pattern travels through the same `std::string_view` parameter. Full wildcards or regular expressions would bring more rules than a test needs, and related methods here mostly share a prefix anyway. An asterisk anywhere but at the end stays an ordinary character, so `Set*State` matches nothing.

I put the rule in one helper, `MatchesMethod`, in the anonymous namespace, and call it from both `Injected` and `CountCalls`. If each had its own version, a test could inject a failure for a group and then count a slightly different group. The helper compares for equality unless the pattern ends in `*`; otherwise it drops that character and checks the prefix with `starts_with`. `std::string_view` has had `ends_with` and `starts_with` since C++20, which this code already relies on through the defaulted `==` of `GUID`.

Take `FailCall("VertexBuffer::*", DDERR_GENERIC, 1, 1)` followed by the calls `VertexBuffer::Lock`, `VertexBuffer::Unlock` and `VertexBuffer::Lock`. Today the stored text equals none of those names, so `Injected` returns `S_OK` three times and the requested failure silently never happens. With the prefix rule, the first call spends the single skip and gets `S_OK`, the second gets `DDERR_GENERIC` and uses up `uiTimes`, and the third gets `S_OK` again. For counting, suppose that `SetTexture`, `SetTextureStageState` and `Clear` are logged once each. `CountCalls("SetTexture*")` gives 0 today and 2 afterwards, while `CountCalls("SetTexture")` gives 1 in both cases.

Group entries can now overlap with exact ones, so the order of entries matters more than before. I keep the existing rule: entries are checked in the order added, and the first match with no skips left fires. A consequence worth writing down is that an entry behind the one that fires does not see that call, so its skip count stays where it was. Someone who wants a specific error for one method and a general error for the rest adds the specific entry first. I prefer this to ranking exact names above groups, because a ranking would be a second ordering rule to remember.

Two comments need care. The one above `Injected` says that methods with no entries always get `S_OK`, which stops being accurate once an entry can cover a method that it does not name, so it has to speak of methods that no entry matches. The comment in `FailCall` should state that the counters are shared by the group, since that is the reason for the feature.

Tests on a recording world should pin down the shared skip and use counts across two different methods, the bare `*`, and the `SetTexture` example in both its plain and its starred form. One more case should add an exact entry before a group entry and check that the exact entry's `hr` comes back. Existing callers such as `FailCall("CreateDevice", DDERR_GENERIC)` and `CountCalls("Flip")` pass plain names, so they take the equality branch and get the results that they get now.

@@ -36,6 +36,18 @@
 {
     static std::shared_ptr<World> s_pkWorld;
     return s_pkWorld;
+}
+
+// Tells whether a pattern given to FailCall or CountCalls covers a method name. A pattern ending
+// in '*' covers every name that starts with the text before the '*': "VertexBuffer::*" covers
+// "VertexBuffer::Lock" and "VertexBuffer::Unlock", and "*" alone covers every name. Any other
+// pattern covers only the name equal to it; a '*' elsewhere in it has no special meaning.
+bool MatchesMethod(std::string_view sPattern, std::string_view sMethod)
+{
+    if (!sPattern.ends_with('*'))
+        return sPattern == sMethod;
+    sPattern.remove_suffix(1);
+    return sMethod.starts_with(sPattern);
 }
 
 DDCAPS DefaultDirectDrawCaps()
@@ -187,7 +199,9 @@
 
 void World::FailCall(std::string_view sMethod, HRESULT hr, uint32_t uiSkip, uint32_t uiTimes)
 {
-    // Entries are kept in the order added, and Injected checks them in that order.
+    // Entries are kept in the order added, and Injected checks them in that order. A name ending
+    // in '*' makes a single entry for the whole group of methods, so uiSkip and uiTimes count the
+    // calls of all those methods together.
     m_kFailures.push_back({std::string(sMethod), hr, uiSkip, uiTimes});
 }
 
@@ -197,14 +211,16 @@
 }
 
 // Each matching entry that still has uses and skips left spends one skip, and the call moves on to
-// later entries. The first matching entry with no skips left fires. Example: skip 2, times 1 makes
-// the third matching call return hr and later calls return S_OK. Methods with no entries always
-// get S_OK.
+// later entries. The first matching entry with no skips left fires, and entries after it do not
+// see the call. Example: skip 2, times 1 makes the third matching call return hr and later calls
+// return S_OK; for the name "*" that is the third call of any method. To give one method an error
+// of its own beside a group's, add its entry before the group's. Methods that no entry matches
+// always get S_OK.
 HRESULT World::Injected(std::string_view sMethod)
 {
     for (Failure& kFailure : m_kFailures)
     {
-        if (kFailure.sMethod != sMethod || kFailure.uiTimes == 0)
+        if (!MatchesMethod(kFailure.sMethod, sMethod) || kFailure.uiTimes == 0)
             continue;
         if (kFailure.uiSkip > 0)
         {
@@ -261,8 +277,12 @@
 
 size_t World::CountCalls(std::string_view sMethod) const
 {
-    return static_cast<size_t>(std::count_if(m_kCalls.begin(), m_kCalls.end(),
-                                             [&](const Call& kCall) { return kCall.sMethod == sMethod; }));
+    // A trailing '*' counts a group of methods, as in FailCall. Example: with SetTexture,
+    // SetTextureStageState and Clear logged once each, "SetTexture*" gives 2 and "SetTexture"
+    // gives 1.
+    return static_cast<size_t>(
+        std::count_if(m_kCalls.begin(), m_kCalls.end(),
+                      [&](const Call& kCall) { return MatchesMethod(sMethod, kCall.sMethod); }));
 }
 
 void World::Log(std::string_view sMethod, std::initializer_list<uint64_t> kArgs)
